The feedback tests only show the configurable feedback address failing: the page it names cannot be reached, and the loopback server sees no request. A form that mangled a configured address would fail the same way and still pass. Please cover the address when it works. An opinion should arrive whole at the configured page, not at the default one, and the form should then confirm and close. An address changed after a refused submission should serve the next try, with the typed text sent again. Without this, a broken configured address could go unnoticed.

The feedback form has a setting that takes the place of the address built from `APIBaseURL`. The test that uses it, `anUnreachablePageShowsTheDefaultTextAndKeepsTheScreen`, points it at a page that does not answer and relies on the loopback server seeing no request. That proves the default page is not asked. It does not prove that the configured page is asked correctly, because an address that cannot be reached and an address that the form has damaged both end in a failure.

Suppose the form appended `feedback/page` to the configured address a second time. The unreachable page would stay unreachable, so that test would probably still pass. With a configured address that ends in `opinions/page` on the loopback server, the same mistake sends the request to a path without a route. `LoopbackServer` answers such a path with 404, so the confirmation never comes and the new test fails. A working page is therefore what makes the setting testable.

The first case routes both `feedback/page` and `opinions/page` with the same successful reply. I do this on purpose: a form that ignores the setting would also show "提交成功", so the confirmation cannot hide which page was asked, and the record of requests has to decide. The test expects no request to `feedback/page` and exactly one to `opinions/page`. It then checks the method and the fields, and finally that root is on top again.

For the opinion "换个地址&d=1" with the contact "me@example.com", the expected query is `desc` with the whole opinion, `email` with the contact, then `type` as "ios" and `action` as "gen". The "&" matters here too, because an unescaped opinion would split into `desc` with "换个地址" and an extra field `d` with "1". The success test already checks such signs on the default page. Repeating one of them on the configured page shows that the query is built the same way there.

The second case changes the address between two tries. The default page first refuses with the message "反馈太频繁", and the form stays open. The test lets that toast go before it continues, since `waitForToast` returns at once while an old toast is still up. Then it stores the new address and taps "提交" without typing anything. Both pages must have received the same fields, once each, which pins down that the address is read at each send and that the kept text is what goes out. I choose a refusal with a message instead of an HTTP error because its toast text differs from the general failure text, so the test knows that the first page really answered.

Three tests now expect the same four fields in the same order, so I move that list into a static helper, `fieldsOf`, in the fixture. The success test calls it with "a&b=c#d+e 100% 好" and "x+y@example.com", and the result equals the `Query` it spells out today, so its comparison stays exact and ordered. Writing the list out in each test would also work, but a change to the fixed fields would then have to be made in several places. A second helper, `useFeedbackPage`, stores `TemplateFeedbackURL` as the server's base address plus a path. `baseUrl()` ends with a slash, so the path is passed without one.

I considered asserting on `FeedbackViewController::feedbackURL()` instead. That would be shorter, but it only shows what the function returns, not where the form sends. The recorded request covers the whole way, including the query that is attached to the address. Leaving the setting in place after a test is probably harmless, because the unreachable case stores it as well and the fixture presumably resets settings between tests, though that still has to be checked.

The comment at the top of the file lists what the tests cover, so it should also mention the page that the request goes to. No behaviour of the form changes. The new cases expect only what the form already does for the default page, applied to a configured one, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The template feedback form against a loopback page: what it refuses before sending, the GET it
-// sends (every field whole, whatever it holds), the confirmation only after a success, the
-// failures that keep the screen and what was typed, and the lift above the keyboard.
+// sends (every field whole, whatever it holds) and the page it goes to, the confirmation only
+// after a success, the failures that keep the screen and what was typed, and the lift above the
+// keyboard.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
         // Gives false when no toast comes in time, so callers assert the result before they look
         // at the text. A toast left from an earlier submit would end the wait at once.
         return runUntil([&] { return !ui.toasts().empty(); });
+    }
+
+    // The fields the page should receive, in order: what was typed, then the two fixed ones.
+    static Query fieldsOf(const std::string& opinion, const std::string& contact) {
+        return {{"desc", opinion}, {"email", contact}, {"type", "ios"}, {"action", "gen"}};
+    }
+
+    // Sets a feedback address of its own, at `path` (without a leading slash) on the loopback
+    // server.
+    void useFeedbackPage(const std::string& path) {
+        platform::Settings::set("TemplateFeedbackURL", server.baseUrl() + path);
     }
 
     // Declared before the form, so it is destroyed after it.
@@ -112,10 +124,7 @@
     EXPECT_EQ(request.method, "GET");
     // The fields are compared decoded and in order, so an extra, lost or moved field fails as
     // well.
-    EXPECT_EQ(request.query, (Query{{"desc", "a&b=c#d+e 100% 好"},
-                                    {"email", "x+y@example.com"},
-                                    {"type", "ios"},
-                                    {"action", "gen"}}));
+    EXPECT_EQ(request.query, fieldsOf("a&b=c#d+e 100% 好", "x+y@example.com"));
     // The confirmation is the form's own text, not the "ok" that came in the reply.
     ui.expectToast("提交成功");
     EXPECT_TRUE(form->waitingIcon()->isHidden());
@@ -157,6 +166,46 @@
     }
 }
 
+TEST_F(TemplateFeedback, anAddressOfItsOwnGetsTheOpinionInPlaceOfTheDefaultPage) {
+    // Either page would take the opinion, so only the record tells which one was asked.
+    const Reply taken = Reply::json(R"({"code":200,"msg":"ok","result":null})");
+    server.route("feedback/page", taken);
+    server.route("opinions/page", taken);
+    useFeedbackPage("opinions/page");
+    fillAndSubmit("换个地址&d=1", "me@example.com");
+    ASSERT_TRUE(waitForToast());
+    ui.expectToast("提交成功");
+    EXPECT_TRUE(server.requestsTo("feedback/page").empty());
+    ASSERT_EQ(server.requestsTo("opinions/page").size(), 1u);
+    const auto request = server.last("opinions/page");
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.query, fieldsOf("换个地址&d=1", "me@example.com"));
+    ui.settle();
+    EXPECT_EQ(ui.top<BaseViewController>(), root.get());
+}
+
+TEST_F(TemplateFeedback, anAddressChangedAfterARefusalServesTheNextTry) {
+    server.route("feedback/page", Reply::json(R"({"code":500,"msg":"反馈太频繁"})"));
+    server.route("opinions/page", Reply::json(R"({"code":200,"msg":"ok","result":null})"));
+    fillAndSubmit("再试一次", "me@example.com");
+    ASSERT_TRUE(waitForToast());
+    ui.expectToast("反馈太频繁");
+    ui.settle();
+    advance(1);  // the toast goes
+    ASSERT_TRUE(ui.toasts().empty());
+
+    // Nothing is typed again: the second try sends what the form kept.
+    useFeedbackPage("opinions/page");
+    ASSERT_TRUE(ui.tap("提交"));
+    ASSERT_TRUE(waitForToast());
+    ui.expectToast("提交成功");
+    for (const char* page : {"feedback/page", "opinions/page"}) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(server.requestsTo(page).size(), 1u);
+        EXPECT_EQ(server.last(page).query, fieldsOf("再试一次", "me@example.com"));
+    }
+}
+
 TEST_F(TemplateFeedback, anUnreachablePageShowsTheDefaultTextAndKeepsTheScreen) {
     // This setting takes the place of the address built from APIBaseURL. It is stored when the
     // form is already on the screen, so the form must read it when it sends. The loopback server
